Places autocomplete in the local maps service finds a place only when its description contains the input exactly as typed. Typing "allen avenue ikeja" therefore misses "Allen Avenue, Ikeja, Lagos, Nigeria" because of the comma, and so does "allen avenue" followed by a blank. People type addresses this way, so the local service looks broken in ordinary use.

Autocomplete should also find a place when each typed word begins some word of its description, in any order and ignoring case and punctuation. Places that contain the input as typed must still come first, in today's order, with at most five predictions in total.

The present autocomplete lowercases the input into `needle` and asks whether the lowercased description contains it as one unbroken substring. That is a single `find` per place, so every character of the input counts, including blanks and commas. The descriptions are comma-separated addresses, and people rarely type the commas. Someone who knows the street and the district writes both with a blank between them, and the substring test then fails at the first comma.

The description "Allen Avenue, Ikeja, Lagos, Nigeria" shows it well. With the input "allen avenue ikeja", the present code looks for that text in "allen avenue, ikeja, lagos, nigeria" and gets `npos`, because a comma follows "avenue" in the description. The place is not added, and if no other description holds the input, the status is ZERO_RESULTS. The input "allen avenue " with a trailing blank fails for the same reason. A field that queries while the user types probably sends exactly that text between two words, so a good suggestion would disappear and not come back as the next word is typed.

The route hands the request's `input` parameter straight to `autocomplete_reply`, so this function is the right place to be more forgiving. The signature can stay as it is, and so can the shape of each prediction, which remains a description and a place id. The only differences a client sees are which places come back and, when both kinds of match occur, that the looser ones follow the exact ones.

I considered simply deleting punctuation from both sides before the substring test. That would fix "allen avenue ikeja", but it would still require the words to be adjacent and in address order, so "ikeja allen" would keep failing. Comparing words handles both typing habits with one rule, and it leaves the present test intact as the stronger kind of match.

The rule I want is that each typed word must be the beginning of some word in the description. A prefix is the natural choice for autocomplete, because the word being typed is usually unfinished. With "ikeja allen av", the typed words are "ikeja", "allen" and "av", and the description splits into "allen", "avenue", "ikeja", "lagos" and "nigeria". Each typed word starts one of those, so the place matches. Accepting a fragment from the middle of a word would be too loose once several short fragments are combined. A single fragment such as "kej" still works, because the unchanged substring test finds it first.

Requiring all the typed words, not just one, matters as much. Every address that mentions Lagos would otherwise answer any input containing "lagos", however wrong the rest of it was. With all words required, "lagos airport" cannot match the Allen Avenue description, since none of its words starts with "airport".

Today's matches must not be pushed out by the new ones. If I merged both tests into one condition in a single scan, an early place that matched only by words could take one of the five slots from a later place that holds the input as typed. I therefore classify each place with a small `Match` value and scan the list once for `Match::as_typed` and then once for `Match::by_words`. Each place has exactly one classification, so it cannot appear twice. Within each kind the list order is kept, and the `max_predictions` check covers both scans together.

The input "lagos island" shows the effect on a query that already succeeds. "Marina, Lagos Island, Lagos, Nigeria" contains it as typed and is a prediction under the present code. "Adeola Odeku Street, Victoria Island, Lagos, Nigeria" does not contain it in that order, so today it is left out. Under the new rule both typed words start words there, so it follows Marina. That extra suggestion is intended: the exact match leads, and the looser one only fills a slot that is still free.

Inputs without any words need care. An empty string is found in every description, so it is always an `as_typed` match and still yields the first five places. An input such as "??" splits into no words, and `std::all_of` over an empty range returns true, which would turn a useless query into a match for every place. `match_place` therefore returns `Match::none` when `typed` is empty and the substring test has failed. Bare punctuation then finds what it finds now and nothing more.

Splitting also has to decide what belongs to a word. ASCII letters and digits do, so the "1" in a name such as "Phase 1" is a word of its own. I also keep every byte from 0x80 upwards inside words. If those bytes were separators, the unfamiliar part of an input in another script would vanish and the remaining words might match on their own. Keeping them means that a typed word the description lacks still rules the place out. `std::isalnum` needs a value in the range of `unsigned char`, so the helper takes its argument as that type.

The second scan repeats the lowercasing and splitting for each place, but the list is a short fixed one, and the size check comes first in the condition, so classification stops once five predictions exist. Storing prepared words beside the places would add state for no useful gain. The file's opening comment describes autocomplete as a plain containment test, so it has to describe both kinds of match. The comment on the declaration in the header also speaks only of descriptions holding the input, and it deserves the same correction separately.

Tests should pin down that "allen avenue ikeja", "ikeja allen" and "allen avenue " all predict Allen Avenue, and that adding an unknown word gives ZERO_RESULTS. One test should check that "lagos island" lists Marina before Adeola Odeku Street, so that a later simplification to one scan does not silently reorder replies. Others should hold the empty input at five predictions and "??" at none. An input like "lagos nigeria", which matches by words alone wherever both occur, is a good check that the limit of five also holds in the second scan.

@@ -1,7 +1,8 @@
 /*
  * Serves canned Places Autocomplete, Place Details and Geocoding replies from a fixed list of ten
- * places. Each reply scans maps_places in order. Autocomplete keeps the first five descriptions
- * that hold the input, ignoring case. Details matches the id exactly. Geocode keeps the closest
+ * places. Each reply scans maps_places in order. Autocomplete gives up to five places, ignoring
+ * case: first those whose description holds the input as typed, then those where each typed word
+ * starts a word of the description. Details matches the id exactly. Geocode keeps the closest
  * place within a fixed distance measured in degrees. map_labels gives the same places as names
  * with coordinates.
  */
@@ -19,10 +20,44 @@
 // roughly three kilometres.
 constexpr double nearby_degrees = 0.03;
 
+// How a place answers an autocomplete input. as_typed: the description holds the whole input.
+// by_words: it does not, but each typed word starts some word of the description.
+enum class Match {
+    none,
+    by_words,
+    as_typed,
+};
+
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Bytes from 0x80 up belong to non-ASCII letters. They count as part of a word, so that a typed
+// word the description lacks is compared and not silently dropped.
+bool in_word(unsigned char c)
+{
+    return c >= 0x80 || std::isalnum(c);
+}
+
+// The words of text in order, without the blanks and punctuation between them: "allen avenue, "
+// gives "allen" and "avenue".
+std::vector<std::string> split_words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : text) {
+        if (in_word(c)) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
 }
 
 Json place_json(const MapsPlace& place)
@@ -42,6 +77,26 @@
     if (end != text.c_str() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// needle is the whole input in lower case and typed holds its words. For example,
+// "allen avenue ikeja" is not in "Allen Avenue, Ikeja, Lagos, Nigeria" as typed, because of the
+// comma, but each of its words starts a word there.
+Match match_place(const MapsPlace& place, const std::string& needle, const std::vector<std::string>& typed)
+{
+    const std::string description = lower(place.description);
+    if (description.find(needle) != std::string::npos)
+        return Match::as_typed;
+    // all_of is true for no words at all, so an input such as "??" would match every place.
+    if (typed.empty())
+        return Match::none;
+    const std::vector<std::string> held = split_words(description);
+    const bool all_held = std::all_of(typed.begin(), typed.end(), [&held](const std::string& start) {
+        return std::any_of(held.begin(), held.end(), [&start](const std::string& word) {
+            return word.compare(0, start.size(), start) == 0;
+        });
+    });
+    return all_held ? Match::by_words : Match::none;
 }
 
 } // namespace
@@ -67,11 +122,17 @@
 {
     // Empty input is found in every description, so it yields the first five places.
     const std::string needle = lower(input);
+    const std::vector<std::string> typed = split_words(needle);
     Json predictions = Json::array();
-    for (const MapsPlace& place : maps_places()) {
-        // The scan goes on after five matches but adds no more.
-        if (predictions.size() < max_predictions && lower(place.description).find(needle) != std::string::npos)
-            predictions.push_back({{"description", place.description}, {"place_id", place.place_id}});
+    // One scan for each kind of match keeps the closer kind first. For example, "lagos island"
+    // gives "Marina, Lagos Island, Lagos, Nigeria" and then
+    // "Adeola Odeku Street, Victoria Island, Lagos, Nigeria".
+    for (const Match wanted : {Match::as_typed, Match::by_words}) {
+        for (const MapsPlace& place : maps_places()) {
+            // The scans go on after five matches but add no more.
+            if (predictions.size() < max_predictions && match_place(place, needle, typed) == wanted)
+                predictions.push_back({{"description", place.description}, {"place_id", place.place_id}});
+        }
     }
     return {{"predictions", predictions}, {"status", predictions.empty() ? "ZERO_RESULTS" : "OK"}};
 }
